The "Select Map View" browser gives no explanation when it has no map views to show. If nothing is cached when it opens, the list is a blank area while the request runs, and it stays blank if the request fails or the server returns no views. The user cannot tell waiting from failure, and has to close and reopen the browser to try again. While the list is empty, it should say whether it is loading, has failed or has no map views, and assistive technology should be able to read this. After a failure, the user should be able to retry from the list by click or keyboard. Lists with rows should look as they do now.

The browser's list is a plain QListWidget that buildList fills from selector->mapViews(). After that, the only thing that touches it is mapViewsChanged. The refresh is started with shell::runDetached(selector->refreshMapViewFilters()), and nothing in buildList waits for it to end. The list therefore learns about new rows, but it never learns that a load is running, that it failed, or that it returned nothing.

The signal cannot fill that gap. setFilters returns early when filters is empty, and its comment says that this emits nothing. refreshMapViewFilters discards the awaited state and only reads the cached value back, so a failure without a value also ends silently. Both choices are right for a list that has rows, because they keep those rows on screen. For a list without rows they mean that three different situations look identical.

Take a browser opened with nothing cached, and a request that fails. At present fill(selectedId) runs over an empty vector, count() is 0, and the user sees an empty rectangle. The load then fails, no signal arrives, and the rectangle stays empty. With the new code the list first says "Loading map views..." and then changes to a text that says the views could not be loaded and how to try again.

Now take the same browser with a request that succeeds and returns an empty vector. The present result is again the empty rectangle, which cannot be told apart from the failure. The new result is "There are no map views.", and no retry is offered, because nothing went wrong. If views 4 and 9 are already held, count() is 2 and the notice is an empty string throughout, whatever the load does, so those rows appear as before.

The simplest idea is to add a disabled QListWidgetItem that carries the text. I decide against it, because the itemClicked handler reads Qt::UserRole from whatever row it gets, and the mapViewsChanged handler reads the same role from the current row. A row that is not a map view would need an exception in each of these places, and anyone who counts rows would get the wrong number. Text painted on the viewport leaves the model alone.

Another idea is to return a container with a QLabel and the list in a stack. The frame places whatever widget buildList returns, and callers may well treat that widget as the list itself. A small subclass of QListWidget, still named MapViewList, keeps that assumption valid. It adds no signals or slots, so it needs no Q_OBJECT and no extra moc output from this source file.

The subclass keeps a load state and derives the notice from it together with count(). Because the notice depends on the rows, it has to be worked out again after each fill as well as after each change of state. That is why fill calls updateNotice at its end. When a refresh delivers rows, the loading text disappears in the same step that adds them, even though the state becomes Loaded only a little later.

Painted text is not available to a screen reader, so updateNotice also stores it with setAccessibleDescription. This gives a test something stable to read too, without comparing pixels. The description becomes empty again as soon as the list has rows, so it does not contradict what is on screen.

The outcome of the load has to come from somewhere, and refreshMapViewFilters returns Task<void>. Changing its return type would alter the class's public interface for the sake of one list. The store keeps the finished state under the request's key, so refreshOpenList awaits the refresh and then compares currentState()->status() with loadFailed. That is a status which FutureValue itself already tests in stale(). The comment in refreshMapViewFilters says that the awaited state is discarded, so I add there where the failure is read instead.

Lifetime needs care, because the user can close the dialog during the load and the button can be destroyed as well. refreshOpenList takes QPointers to both and tests the list again after the await. If the button is gone but the list still exists, the rows can no longer be delivered through it, so the list reports a failure instead of claiming that there are no views. A retry in that situation returns at once, because the selector pointer is null.

An exception from the refresh would otherwise leave the loading text in place for good. The loader's own errors are turned into a failed result by the future value, so this should be rare, but nextState mentions a load that throws. I catch the exception only to set the Failed state, and then rethrow it, so that runDetached still receives it as it does now.

Retrying belongs to the list, because that is where the message stands. A left click on the viewport or a press of Space starts refreshOpenList again, but only while the list has no rows and its state is Failed. The first thing the retry does is to set Loading, so the second release of a double click does not start another load. Auto-repeated key events are ignored, since holding Space would otherwise send a new request after each quick failure. I leave Return alone, because a dialog commonly uses it for its buttons.

Two comments need to follow the new behaviour. The one above setFilters says that open browsers don't go blank, which holds only for browsers that already have rows, so it now says so and points to the notice for the others. The overview at the top describes how a refresh reaches an open list, and it gains a sentence on what an empty list shows and how the retry works.

A test should open the browser with an empty cache and a held request, and check that MapViewList has no rows and describes itself as loading. It should then finish the request in three ways. A failure should give the retry text, and a click should start a second request and bring the loading text back. An empty success should give the text for no map views, and a click there should start nothing. A success with views 4 and 9 should give two rows and an empty description. One further case should start with rows held and let the refresh fail, to pin down that the rows stay and no notice appears.

@@ -2,7 +2,9 @@
  * A tool button opens a browser of map views, stores the chosen id in the shared filter state,
  * loads that state's filters and then opens the map view's page. The list of views comes from a
  * cached request: the button takes what the cache holds, and a refresh started with the browser
- * reaches an open list through mapViewsChanged. The page opens through a replaceable opener shared
+ * reaches an open list through mapViewsChanged. A list without rows says whether it is loading, has
+ * failed or has nothing to show, and after a failure it can be loaded again from there.
+ * The page opens through a replaceable opener shared
  * by all selectors, or else by closing the present page and routing to the new one. Widgets can be
  * destroyed while a coroutine is suspended, so QPointers are tested before the selector is used
  * again.
@@ -21,7 +23,10 @@
 #include "widgets/icons/icon_glyphs.h"
 #include "widgets/navigation/close_navigation.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 
 namespace map {
 
@@ -46,6 +51,107 @@
     co_await std::move(opening);
 }
 
+enum class ListLoadState { Loading, Loaded, Failed };
+
+QString noticeFor(ListLoadState state)
+{
+    switch (state) {
+    case ListLoadState::Loading:
+        return QStringLiteral("Loading map views...");
+    case ListLoadState::Loaded:
+        return QStringLiteral("There are no map views.");
+    case ListLoadState::Failed:
+        return QStringLiteral("The map views could not be loaded. Click here or press Space to try again.");
+    }
+    return QString();
+}
+
+// The browser's list. While it has no rows it paints a notice that says why. The notice is not a
+// row, so it is neither counted nor clicked as a map view. The class adds no signals or slots and
+// therefore needs no Q_OBJECT.
+class MapViewListWidget final : public QListWidget {
+public:
+    explicit MapViewListWidget(QWidget *parent) : QListWidget(parent) { updateNotice(); }
+
+    // Called when the user asks for another load after a failed one.
+    void setRetry(std::function<void()> retry) { m_retry = std::move(retry); }
+
+    void setLoadState(ListLoadState state)
+    {
+        m_loadState = state;
+        updateNotice();
+    }
+
+    // To be called after the rows change, since the notice depends on whether there are any.
+    void updateNotice()
+    {
+        m_notice = count() > 0 ? QString() : noticeFor(m_loadState);
+        // A screen reader does not see painted text, so the description carries it too.
+        setAccessibleDescription(m_notice);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_notice.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QListWidget::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && canRetry())
+            m_retry();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A held key must not send one request after another.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && canRetry()) {
+            event->accept();
+            m_retry();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    bool canRetry() const { return m_loadState == ListLoadState::Failed && count() == 0 && m_retry; }
+
+    ListLoadState m_loadState = ListLoadState::Loading;
+    QString m_notice;
+    std::function<void()> m_retry;
+};
+
+// Loads the map views again for an open list and tells the list how the load stands. The rows
+// themselves arrive through mapViewsChanged.
+QCoro::Task<void> refreshOpenList(QPointer<MapViewSelector> selector, QPointer<MapViewListWidget> list)
+{
+    if (!selector || !list)
+        co_return;
+    list->setLoadState(ListLoadState::Loading);
+    QCoro::Task<void> refreshing = selector->refreshMapViewFilters();
+    try {
+        co_await std::move(refreshing);
+    } catch (...) {
+        if (list)
+            list->setLoadState(ListLoadState::Failed);
+        throw;
+    }
+    // The browser may have closed during the load.
+    if (!list)
+        co_return;
+    // Without the selector no rows can reach the list, which is a failure to the user as well.
+    const bool failed =
+        !selector || mapViewFiltersRequest().currentState()->status() == meta::FutureValueStatus::loadFailed;
+    list->setLoadState(failed ? ListLoadState::Failed : ListLoadState::Loaded);
+}
+
 lists::ObjectSelectorOptions browserOptions(QPointer<MapViewSelector> selector, std::optional<std::int32_t> selectedId)
 {
     lists::ObjectSelectorOptions options;
@@ -54,12 +160,13 @@
     // A map view numbered below 1 counts as no selection.
     options.selectionIsEmpty = [](const QVariant &item) { return !item.isValid() || item.toInt() < 1; };
     options.buildList = [selector, selectedId](std::function<void(QVariant)> select, QWidget *parent) -> QWidget * {
-        auto *list = new QListWidget(parent);
+        auto *list = new MapViewListWidget(parent);
         list->setObjectName(QStringLiteral("MapViewList"));
         const int rowHeight = mapViewListRowHeight(meta::getSetting(&meta::enableDesktopLayout).value_or(false));
         const auto fill = [list, selector, rowHeight](std::optional<std::int32_t> selected) {
             if (selector)
                 fillMapViewList(*list, selector->mapViews(), selected, rowHeight);
+            list->updateNotice();
         };
         fill(selectedId);
         // itemClicked comes from the user's mouse only, so filling the list or setting its current
@@ -76,8 +183,9 @@
                 const QListWidgetItem *current = list->currentItem();
                 fill(current ? std::optional<std::int32_t>(current->data(Qt::UserRole).toInt()) : selectedId);
             });
+            list->setRetry([selector, list] { shell::runDetached(refreshOpenList(selector, list)); });
             // The list is loaded again each time the browser shows.
-            shell::runDetached(selector->refreshMapViewFilters());
+            shell::runDetached(refreshOpenList(selector, list));
         }
         // Reports the view already shown as the starting selection, under the same limit of 1 that
         // selectionIsEmpty uses.
@@ -131,7 +239,8 @@
         setFilters(*cached);
 }
 
-// An empty result keeps the earlier list and emits nothing, so open browsers don't go blank.
+// An empty result keeps the earlier list and emits nothing, so open browsers keep their rows. One
+// that has no rows shows a notice instead, which refreshOpenList keeps up to date.
 void MapViewSelector::setFilters(std::vector<miravolt_api::Filter> filters)
 {
     if (filters.empty())
@@ -159,7 +268,7 @@
     const meta::FutureValue<std::vector<miravolt_api::Filter>> request = mapViewFiltersRequest().withMaxAge();
     QCoro::Task<meta::FutureValueStatePtr<std::vector<miravolt_api::Filter>>> loading = request.nextState();
     // The awaited state is discarded; the list is read back from the cache, and stays as it was if
-    // no value is there.
+    // no value is there. Whether the load failed is read from the cache too, by refreshOpenList.
     co_await std::move(loading);
     if (self)
         self->takeCachedFilters();
